The document numbering tests only draw numbers through `next`. They never call `reconcileFromHistory` or `reconcileTo` directly, and the helper that draws a number cannot supply a clock. A mistake in a returned highest sequence, in raising a counter on request, or in the time written on a counter could therefore go unnoticed. Please cover direct reconciliation, including history that arrives after the first draw, a series without history, and a counter that already stands higher. Also check that counters carry the supplied clock's time. The existing checks must stay as they are.

The fixture has one way of exercising numbering: its static `next` opens a synced transaction, builds `DocNumbering(terminal)` and draws a number. Reconciliation is therefore seen only through the number that comes out. `DocNumbering` also offers `reconcileFromHistory`, which returns the highest stored sequence after raising the counter to it, and `reconcileTo`, which raises a counter to a given sequence and never lowers it. Those are contracts of their own, and I want checks that call them directly.

The clock is a similar gap. `DocNumbering` has a second constructor that takes a `Clock`, and its contract says that counters are stamped with that clock's time. Because `next` uses the one-argument constructor, the stamp always comes from the system clock, and a test built on this helper cannot say what time to expect.

I start with the drawing helper. It gets a fourth parameter, `const Clock& clock = Clock::system()`, and passes it to the two-argument constructor. The default is the clock that the one-argument constructor is documented to use, so calls with three arguments keep their meaning. The lambda can capture the clock by reference, because `await` does not return until the transaction has finished, and the caller's clock outlives that wait.

For direct reconciliation I want two small helpers, `raiseToHistory` and `raiseTo`, both fixed to terminal T1 like the short form of `next`. Each runs inside `syncedTransaction`, so the counter is committed before the test reads it. I could repeat the transaction in each test instead, but that would bury a one-line expectation under coroutine plumbing. `raiseToHistory` hands back the optional unchanged, since the difference between a number and no number is part of what I want to check.

The most useful scenario is history that arrives after the first draw. Take an empty database: `next()` gives INV-T1-000001 and leaves `sale:T1` at 1. Then INV-T1-000041 is stored, together with INV-T2-000099 from another terminal. Today the fixture has no helper for asking the counter to take up the new rows. With the new helper, `raiseToHistory(DocSeries::sale)` must return 41, the counter must read 41, and the next number must be INV-T1-000042. The T2 row makes sure that 99 does not slip in.

The same test covers a series with no history. No shift number is stored, so `raiseToHistory(DocSeries::shift)` must return an empty optional, and the first shift is still SHF-T1-000001. I deliberately do not check whether a counter row exists between those two steps. The contract does not promise either answer, and a test should not freeze an incidental choice.

For `reconcileTo`, I raise an empty sale counter to 20 and then ask for 5. The counter must read 20 both times, and the following draw must be INV-T1-000021. An implementation that simply overwrites the value would leave 5 and hand out INV-T1-000006, a number from a range already passed. A draw for `saleReturn` must still give RET-T1-000001, which shows that raising one series leaves its neighbour alone.

Two existing tests gain from a direct call as well. In the test that ends with INV-T1-000051, the counter stands above the stored history of 41. Calling `raiseToHistory` after that draw must return 41 while the counter stays at 51. This separates the two values: the return value describes the stored documents, and the counter describes what has been given out.

In the test with numbers past six digits, the returned value must be 1000000. Text comparison would return 999999, so this pins the numeric ordering in the return value as well as in the drawn number. I put the call after the existing draw on purpose. If it came first, it would raise the counter ahead of `next`, and the old expectation of INV-T1-1000001 would no longer prove that `next` reconciles by itself.

The clock test needs some care, because I do not want it to depend on the text format of `updated_at`. Expecting a literal time string would tie the test to a format that the numbering contract does not spell out. Instead I compare stamps with each other. One `TestClock` stands at 10:30 UTC on 2 April 2026 for a draw on T1, a day later for a draw on T2, and back at the first moment for a draw on T3.

The stamp of `sale:T3` must equal that of `sale:T1`, and the stamp of `sale:T2` must differ from it. If numbering ignored the supplied clock and read the system time, T1 and T3 would be expected to differ, because a whole transaction runs between them. A constant stamp would fail on T2. I also check that the T1 stamp is not empty, since otherwise a missing row would look like an equal one. Using three terminals means every counter id has the `sale:` form that the fixture already documents.

What remains is a helper that reads the stamp, placed beside `counter` because both take the same counter id, and the opening comment, which should mention direct raising and the clock. No production code has to change. The expectations rest on the documented contract of `DocNumbering`, so a failure would most probably point to numbering that departs from that contract.

@@ -2,9 +2,10 @@
  * Tests how document numbers such as INV-T1-000042 are drawn for a series and a terminal. A number
  * comes from a row in doc_counters, which is first raised to the highest matching number already
  * stored in the document tables. Drawing happens inside a synced transaction, so a rollback takes
- * the counter back with it. The later tests cover what is remembered between calls: it must not
- * leak into another database, and a taken-over terminal stays blocked until a newer download has
- * finished.
+ * the counter back with it. A counter can also be raised directly, from history or to a given
+ * number, and it is stamped with the time of the clock that numbering was given. The later tests
+ * cover what is remembered between calls: it must not leak into another database, and a taken-over
+ * terminal stays blocked until a newer download has finished.
  */
 #include "core/database/doc_numbering.h"
 #include "core/database/seeder.h"
@@ -64,15 +65,34 @@
             }
         }));
     }
-    static QString next(ConnectionPool& pool, const QString& terminal, DocSeries series) {
-        return await(syncedTransaction(pool, [terminal, series](Connection& c) {
+    static QString next(ConnectionPool& pool, const QString& terminal, DocSeries series,
+                        const Clock& clock = Clock::system()) {
+        return await(syncedTransaction(pool, [terminal, series, &clock](Connection& c) {
             // Each call builds a new DocNumbering, so anything that carries over between calls
             // lives in the database or the process, not in this object.
-            return DocNumbering(terminal).next(c, series);
+            return DocNumbering(terminal, clock).next(c, series);
         }));
     }
     QString next(DocSeries series = DocSeries::sale) { return next(pool(), "T1", series); }
+    // Raises T1's counter to its stored history without drawing a number; returns the highest
+    // stored sequence, or nothing without history.
+    std::optional<std::int64_t> raiseToHistory(DocSeries series) {
+        return await(syncedTransaction(pool(), [series](Connection& c) {
+            return DocNumbering("T1").reconcileFromHistory(c, series);
+        }));
+    }
+    void raiseTo(DocSeries series, std::int64_t sequence) {
+        await(syncedTransaction(pool(), [series, sequence](Connection& c) {
+            DocNumbering("T1").reconcileTo(c, series, sequence);
+        }));
+    }
     // Counter ids join series and terminal, as in sale:T1.
+    QString stamp(const char* id) {
+        return await(pool().read([key = QString::fromLatin1(id)](Connection& c) {
+            return c.queryOne<QString>("SELECT updated_at FROM doc_counters WHERE id = ?", {key})
+                .value_or(QString());
+        }));
+    }
     std::int64_t counter(const char* id) {
         return count("SELECT last_value FROM doc_counters WHERE id = ?", {QString::fromLatin1(id)});
     }
@@ -117,6 +137,31 @@
     // The counter stands at 50 and history at 41. The larger one wins and gives 51; taking history
     // alone would fall back to 42.
     EXPECT_EQ(next(), "INV-T1-000051");
+    // Asked directly, history still answers 41, and the counter stays where it was.
+    EXPECT_EQ(raiseToHistory(DocSeries::sale), 41);
+    EXPECT_EQ(counter("sale:T1"), 51);
+}
+
+TEST_F(DocNumberingTest, HistoryArrivingAfterTheFirstDrawIsTakenUpOnRequest) {
+    EXPECT_EQ(next(), "INV-T1-000001");
+    store(pool(), DocSeries::sale, "INV-T1-000041");
+    store(pool(), DocSeries::sale, "INV-T2-000099");  // another terminal
+    EXPECT_EQ(raiseToHistory(DocSeries::sale), 41);
+    EXPECT_EQ(counter("sale:T1"), 41);
+    EXPECT_EQ(next(), "INV-T1-000042");
+    // No shift is stored, so there is no highest number and the series starts at 1.
+    EXPECT_FALSE(raiseToHistory(DocSeries::shift).has_value());
+    EXPECT_EQ(next(DocSeries::shift), "SHF-T1-000001");
+}
+
+TEST_F(DocNumberingTest, ACounterRaisedToAGivenNumberIsNotLoweredAgain) {
+    raiseTo(DocSeries::sale, 20);
+    EXPECT_EQ(counter("sale:T1"), 20);
+    raiseTo(DocSeries::sale, 5);
+    EXPECT_EQ(counter("sale:T1"), 20);
+    EXPECT_EQ(next(), "INV-T1-000021");
+    // Only the sale series was raised.
+    EXPECT_EQ(next(DocSeries::saleReturn), "RET-T1-000001");
 }
 
 TEST_F(DocNumberingTest, NumbersPastSixDigitsKeepGrowing) {
@@ -128,6 +173,9 @@
     // Comparing as text would pick 999999 as the highest and hand out 1000000 a second time.
     // Comparing as numbers gives 1000001.
     EXPECT_EQ(next(), "INV-T1-1000001");
+    // The highest stored number is judged the same way. Asked only now, so that the draw above
+    // had to find it by itself.
+    EXPECT_EQ(raiseToHistory(DocSeries::sale), 1000000);
 }
 
 TEST_F(DocNumberingTest, AFailedPostingGivesItsNumberToTheNext) {
@@ -146,6 +194,21 @@
     EXPECT_EQ(next(), "INV-T1-000042");
     // The reused 42 was committed this time, so the series moves on.
     EXPECT_EQ(next(), "INV-T1-000043");
+}
+
+TEST_F(DocNumberingTest, CountersCarryTheTimeOfTheGivenClock) {
+    const QDateTime start{QDate(2026, 4, 2), QTime(10, 30), Qt::UTC};
+    TestClock clock{start};
+    EXPECT_EQ(next(pool(), "T1", DocSeries::sale, clock), "INV-T1-000001");
+    clock.setNow(start.addDays(1));
+    EXPECT_EQ(next(pool(), "T2", DocSeries::sale, clock), "INV-T2-000001");
+    clock.setNow(start);
+    EXPECT_EQ(next(pool(), "T3", DocSeries::sale, clock), "INV-T3-000001");
+    // The stamps are compared with each other, so the test does not depend on their text form. T1
+    // and T3 were drawn at the same moment of this clock, T2 a day later.
+    EXPECT_FALSE(stamp("sale:T1").isEmpty());
+    EXPECT_NE(stamp("sale:T2"), stamp("sale:T1"));
+    EXPECT_EQ(stamp("sale:T3"), stamp("sale:T1"));
 }
 
 TEST_F(DocNumberingTest, AnotherPharmacysFileIsReconciledAfresh) {
